The shared-point cases of the stripe test do not build everything they describe. The shape announced as having one tip in a flat bucket and one hashed gives both tips 17 corners. The base of the fan of quads does not follow its ring, so its chains never meet those of the quads in reverse. Nothing notices, because the cases are only compared with reference scans. Cover the mixed pair of tips and a fan with a matching base, keep today's two shapes as cases, and check a stated stripe count wherever the shape makes it plain.

The loop over `cases` runs `SetStripesOfShape` on the shape and `SetStripesBySet` on a copy, then compares the results. For shapes of fewer than 5000 sides it also compares with `ReferenceStripes`. That shows that the scans agree, but it says nothing about whether a case is the shape its comment promises. A generator can build something else, and every scan then agrees on the wrong shape.

The two tips are one such case. The comment promises one tip with a flat bucket and one hashed. The loop gives tip 0 a triangle for each of 17 steps and tip 1 a triangle for the first 16, and then `{1, 2, 18}` is pushed after the loop. Tip 1 therefore has 16 + 1 = 17 corners, the same as tip 0. `SetStripesOfShape` is documented to keep the chains of a point with at most 16 corners in a flat bucket, so both tips are on the hashed side of that limit and the mixed pair is never built.

The fan of quads has a quieter problem. For each `i` the base gets `{1 + 2 * i, 2 + 2 * i}` inserted at its front. The pairs come in descending order, but inside each pair the order still ascends. With `k` equal to 30 the base starts 59, 60, 57, 58, while the ring backwards would be 60, 59, 58, 57.

The effect shows on one chain. The last quad is `{0, 59, 60, 1}`, so its outer chain is 59, 60, 1. The present base yields the chain 59, 60, 57, which has the same first and second point but another last point, so it is new. The same happens at all 30 ring corners. The shape gets 30 spokes, 30 quad chains and 30 base chains, 90 stripes in all. If the base runs the ring backwards, it yields 1, 60, 59, which is the quad's chain reversed and already known, and the total is 60.

The present fan is still useful. Chains that differ only in their last point are a good trial for a lookup that goes by first, second and last point. So I keep it under the name "fan of quads, base crossed" and build the matching fan beside it. One loop over a `crossed` flag produces both, and the only differences are the order inside each inserted pair, the name and the expected count.

I treat the tips the same way. Without `merged` the sides are pushed exactly as today, so the pair with 17 corners each survives unchanged. With `merged` the loop stops one triangle earlier for tip 1, and the quad `{1, 2, 18, 17}` replaces the last two triangles. Tip 1 then has 15 + 1 = 16 corners while tip 0 keeps 17. Point 18 loses one corner but still has three, two from tip 0's triangles and one from the quad, so it stays a junction. The surface stays closed, with 17 ring edges, 17 spokes at tip 0 and 16 at tip 1. That makes 50 stripes, against 51 for the unmerged pair.

The cause of both slips is that a case carries only a name and a shape. I replace the pair with a small struct, `NamedShape`, that also holds the expected number of stripes, with -1 meaning that none is stated. Its constructor gives that number a default, so the `emplace_back` calls that pass only a name and a shape keep compiling as they are. A separate table of counts keyed by name would be easy to let drift from the shapes. Computing the count from the corners in the loop would add yet another scan instead of a plain number that a reader can check.

The stated numbers follow from the shapes. A pyramid over a ring of `k` has `k` spokes and `k` ring edges, hence `2 * k`, and this holds from 3 up to 50000. Sides stacked on three points have three chains whichever way they run or wherever they start, so all three variants expect 3. The cube has 12 edges, and each one-side shape gives one closed loop. For the split cube and the prism I take half the corners at junction points, which gives 18 and 9.

The tori are documented to have `2uv` stripes. `MakeTorus(7, 3, TORUS_SHARP)` therefore gives 42. `MakeTorusOfTriangles(2000)` uses a grid of 50 by 20 and gives 2000. The cube with the extra pair of sides on points 8 to 11 keeps 12, because those points are used only twice and are no junctions. A shape without sides gets 0. The example scenes, the repeated corners, the broken input and the random sides state no number, since a count there would only repeat what a scan says.

A stripe count alone does not prove that the tips fall on either side of the bucket limit. I therefore add `CornersAt`, which counts the corners at one point, and check both tips where they are built. If someone later changes the ring size or the merged quad, the failure appears at the builder and not as a silent loss of coverage. `EXPECT_EQ` works there because `AddSharedPointShapes` runs inside the test body.

The new check in the loop sits before the `continue` that skips a case whose stripe numbers differ. When `SetStripesOfShape` and the set-based scan disagree, the report then also tells whether `SetStripesOfShape` misses the stated number. The existing comparisons stay as they are, so no case is tested less strictly than today.

One point of C++ needs care. The structured binding in the loop must name all three members, and it works on `NamedShape` even though the struct has a constructor, because its members are public. The constructor parameters have names different from the members, so a build that warns about shadowing stays quiet. The bucket limit of 16 is an internal choice of the scan, so if it ever moves, the comment and the ring size of the two tips have to move with it.

@@ -195,11 +195,30 @@
     }
 }
 
+// A shape to scan under its name. want: the number of stripes it must get, -1 where none is
+// stated and the reference scans alone decide.
+struct NamedShape {
+    std::string name;
+    std::unique_ptr<Shape> shape;
+    int want;
+
+    NamedShape(std::string label, std::unique_ptr<Shape> built, int stripes = -1)
+        : name(std::move(label)), shape(std::move(built)), want(stripes) {}
+};
+
+// The number of side corners at the point.
+int CornersAt(const Shape& shape, int point) {
+    int corners = 0;
+    for (const Side& side : shape.sides)
+        corners += static_cast<int>(std::count(side.points.begin(), side.points.end(), point));
+    return corners;
+}
+
 // Shapes whose points are shared by many sides, where the known chains of one point are many:
-// pyramids whose tip has about as many corners as a flat bucket holds, fewer and more; a fan of
-// quads whose chains pass through points of two corners; sides stacked on three points; a
-// pyramid of 50,000 sides; and sides of random corners on a few points.
-void AddSharedPointShapes(std::vector<std::pair<std::string, std::unique_ptr<Shape>>>& cases) {
+// pyramids whose tip has about as many corners as a flat bucket holds, fewer and more; fans of
+// quads whose chains pass through points of two corners; two tips over one ring; sides stacked
+// on three points; a pyramid of 50,000 sides; and sides of random corners on a few points.
+void AddSharedPointShapes(std::vector<NamedShape>& cases) {
     // Tip 0 over a ring 1..k; the base runs the other way round.
     const auto pyramid = [](int k) {
         std::vector<Vec3> points = {{0, 0, 1}};
@@ -213,31 +232,42 @@
         sides.push_back(base);
         return MakeRawShape(points, sides);
     };
-    for (int k : {3, 15, 16, 17, 40, 50000}) cases.emplace_back("pyramid of " + std::to_string(k), pyramid(k));
+    // As many stripes as edges: k at the tip and k round the base.
+    for (int k : {3, 15, 16, 17, 40, 50000})
+        cases.emplace_back("pyramid of " + std::to_string(k), pyramid(k), 2 * k);
     // Centre 0, ring corners 1 + 2i (three corners each) and between them 2 + 2i (two corners).
-    {
+    // The base runs the ring backwards, so that its chains are those of the quads reversed; the
+    // crossed base has chains that share only the first two points with a quad's chain, so each
+    // of them is one more stripe.
+    for (bool crossed : {false, true}) {
         const int k = 30;
         std::vector<Vec3> points(1 + 2 * k);
         std::vector<std::vector<int>> sides;
         std::vector<int> base;
         for (int i = 0; i < k; i++) {
             sides.push_back({0, 1 + 2 * i, 2 + 2 * i, 1 + (2 * i + 2) % (2 * k)});
-            base.insert(base.begin(), {1 + 2 * i, 2 + 2 * i});
+            if (crossed) base.insert(base.begin(), {1 + 2 * i, 2 + 2 * i});
+            else base.insert(base.begin(), {2 + 2 * i, 1 + 2 * i});
         }
         sides.push_back(base);
-        cases.emplace_back("fan of quads", MakeRawShape(points, sides));
-    }
-    // Two tips, one with a flat bucket and one hashed, sharing the ring.
-    {
+        cases.emplace_back(crossed ? "fan of quads, base crossed" : "fan of quads", MakeRawShape(points, sides),
+                           crossed ? 3 * k : 2 * k);
+    }
+    // Two tips sharing the ring 2..18, both hashed with 17 corners; or, with the last two
+    // triangles of tip 1 merged into a quad, tip 1 with the 16 corners of a flat bucket.
+    for (bool merged : {false, true}) {
         std::vector<Vec3> points(2 + 17);
         std::vector<std::vector<int>> sides;
         for (int i = 0; i < 17; i++) {
             const int a = 2 + i, b = 2 + (i + 1) % 17;
-            if (i < 16) sides.push_back({1, b, a});
+            if (i < (merged ? 15 : 16)) sides.push_back({1, b, a});
             sides.push_back({0, a, b});
         }
-        sides.push_back({1, 2, 18});
-        cases.emplace_back("two tips", MakeRawShape(points, sides));
+        sides.push_back(merged ? std::vector<int>{1, 2, 18, 17} : std::vector<int>{1, 2, 18});
+        auto shape = MakeRawShape(points, sides);
+        EXPECT_EQ(CornersAt(*shape, 0), 17);
+        EXPECT_EQ(CornersAt(*shape, 1), merged ? 16 : 17);
+        cases.emplace_back(merged ? "two tips, one flat" : "two tips", std::move(shape), merged ? 50 : 51);
     }
     for (int n : {16, 17, 50000}) {
         std::vector<std::vector<int>> same(n, {0, 1, 2}), alternate, turning;
@@ -246,9 +276,9 @@
             turning.push_back({i % 3, (i + 1) % 3, (i + 2) % 3});
         }
         const std::vector<Vec3> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        cases.emplace_back(std::to_string(n) + " sides on three points", MakeRawShape(three, same));
-        cases.emplace_back(std::to_string(n) + " sides on three points, every second turned", MakeRawShape(three, alternate));
-        cases.emplace_back(std::to_string(n) + " sides on three points, each started further on", MakeRawShape(three, turning));
+        cases.emplace_back(std::to_string(n) + " sides on three points", MakeRawShape(three, same), 3);
+        cases.emplace_back(std::to_string(n) + " sides on three points, every second turned", MakeRawShape(three, alternate), 3);
+        cases.emplace_back(std::to_string(n) + " sides on three points, each started further on", MakeRawShape(three, turning), 3);
     }
     std::mt19937 random(7);
     for (int points : {4, 6, 40}) {
@@ -263,12 +293,12 @@
 }
 
 TEST(SetStripesOfShape, SameAsTheSetOfKnownChains) {
-    std::vector<std::pair<std::string, std::unique_ptr<Shape>>> cases;
-    cases.emplace_back("cube", MakeCube());
-    cases.emplace_back("L shape", MakeLShape());
-    cases.emplace_back("square", MakeSquare());
-    cases.emplace_back("split cube", MakeSplitCube());
-    cases.emplace_back("prism", MakePrism());
+    std::vector<NamedShape> cases;
+    cases.emplace_back("cube", MakeCube(), 12);
+    cases.emplace_back("L shape", MakeLShape(), 1);
+    cases.emplace_back("square", MakeSquare(), 1);
+    cases.emplace_back("split cube", MakeSplitCube(), 18);
+    cases.emplace_back("prism", MakePrism(), 9);
     for (const ExampleScene& example : examplescenes) {
         ResetScene();
         ResetTree();
@@ -278,28 +308,31 @@
     }
     ResetScene();
     ResetTree();
-    cases.emplace_back("torus", MakeTorusOfTriangles(2000));
-    cases.emplace_back("sharp torus", MakeTorus(7, 3, TORUS_SHARP));
+    cases.emplace_back("torus", MakeTorusOfTriangles(2000), 2000);
+    cases.emplace_back("sharp torus", MakeTorus(7, 3, TORUS_SHARP), 42);
     // The cube with one more side that touches no junction point: points 8-11 are used twice.
     std::vector<Vec3> points = CubePoints();
     for (int i = 0; i < 4; i++) points.push_back({3.0f + i, 0, 0});
     std::vector<std::vector<int>> sides = CubeSides();
     sides.push_back({8, 9, 10, 11});
     sides.push_back({11, 10, 9, 8});
-    cases.emplace_back("side without junctions", MakeRawShape(points, sides));
+    cases.emplace_back("side without junctions", MakeRawShape(points, sides), 12);
     // Corners repeated within a side and across sides, a side passing a junction twice in a
     // row, indexes outside the points, and short sides.
     cases.emplace_back("repeated corners", MakeRawShape(CubePoints(), {{0, 2, 3, 1}, {0, 0, 1, 1}, {1, 3, 3, 7, 5},
                                                                         {0, 4, 6, 2, 0, 4}, {2, 6, 7, 3, 2}, {0, 1, 5, 4}}));
     cases.emplace_back("broken", MakeRawShape(CubePoints(), {{0}, {0, 1}, {0, 1, 99}, {}, {-4, 0, 1, 2}, {1, 0},
                                                               {99, 0, 99, 1, 0}, {2, 2, 2}, {2, 2}}));
-    cases.emplace_back("no sides", MakeRawShape(CubePoints(), {}));
+    cases.emplace_back("no sides", MakeRawShape(CubePoints(), {}), 0);
     AddSharedPointShapes(cases);
-    for (const auto& [name, shape] : cases) {
+    for (const auto& [name, shape, want] : cases) {
         const std::unique_ptr<Shape> plain = CopyShape(*shape);
         SetStripesOfShape(*shape);
         SetStripesBySet(*plain);
         EXPECT_EQ(shape->stripenumber(), plain->stripenumber()) << name;
+        if (want >= 0) {
+            EXPECT_EQ(shape->stripenumber(), want) << name;
+        }
         if (shape->stripenumber() != plain->stripenumber()) continue;
         if (shape->sidenumber() < 5000) {
             EXPECT_EQ(StripesOf(*shape), ReferenceStripes(*shape)) << name;
